The terminal tests of the usermap browser do not stop when a step fails. Without tmux, the start-up step marks the test as skipped, but the test body goes on and uses a session that does not exist. A browser or row 1 text that never appears is recorded, after which the test compares an empty screen and waits again for later steps. Failed ownership changes go unnoticed. Missing prerequisites should skip a test before its body runs, and a failed step should end it there with the terminal's screen, so that the first failure shows the cause.

The fixture `UsermapsInTerminal` offers its tests a handful of steps, and `Start` is the first of them. It checks `TmuxSession::Available()` and `machine.Problem()` with `GTEST_SKIP`, and then it creates `session`. `GTEST_SKIP` records the skip and returns, but it returns only from the function in which it stands. When that function is a helper, the test body carries on as if nothing has happened.

On a host without tmux, the present lines therefore give the following. `Start()` marks the test as skipped and returns before `session` is assigned. The body then calls `OpenBrowser()`, whose first statement is `session->SendKeys({"u"})` on an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the whole test program down instead of reporting a skip.

The second weakness has the same root. `OpenBrowser` and `WaitForRow1` use `ADD_FAILURE` after a timeout and return a default-constructed `TerminalScreen`. The test then compares cells of that empty screen, for which `At` gives blank default cells. If the key help never appears in the control byte test, the one real failure is followed by a failed comparison for each expected glyph and for each cell of the list's rule that the loop checks. After that, the test still sends Down twice and waits up to another 10 seconds for row 1.

`WaitForMainScreen` does use `ASSERT_TRUE`, but a fatal failure also leaves only its own function. `QuitFromBrowser` ignores the result and sends the second Esc regardless, although its comment says that this key has to wait for the end of the fade. A test that calls `Start()` likewise goes straight on when the main screen does not come up.

For the prerequisites, the right place is `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so both checks can move there unchanged, with the same messages. The machine is a member of the fixture and is constructed before `SetUp` runs, so `machine.Problem()` is already known at that point. `Start` is then left with the work that can really fail.

For the steps, I make every failure fatal and have the tests call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the called function has produced a fatal failure. GoogleTest's fatal assertions need a function that returns `void`, so the screen can no longer be the return value. `OpenBrowser` and the row 1 step take an optional `TerminalScreen*` instead and fill it only on success. A test that does not look at cells leaves the argument out.

I consider two alternatives. Keeping the return values and writing `if (HasFatalFailure()) return;` after every call would need two statements per step, and forgetting the second one would bring the present behaviour back silently. Throwing from the helpers would stop the test as well, but the file already uses GoogleTest assertions for its waits, and an exception would report the failure less directly than an assertion with the screen attached.

`ASSERT_NO_FATAL_FAILURE` does not react to a skip, because a skip is not a fatal failure. Wrapping `Start()` alone would therefore leave the missing-tmux case as it is. This is why both parts are needed, and why a comment at `SetUp` should say that the checks do not belong in a helper.

Because every row 1 wait in the tests follows a key press, I join the two into `PressForRow1(keys, text, shown)`. For an example with values, `PressForRow1({"Down"}, "CONAM [17 Kb]", &conam)` sends the same key and waits for the same text for the same 10 seconds as the two statements do now. When the text appears, `conam` is the screen that matched, and the colour checks after it are unaffected. When it does not appear, the test now ends with the message and the captured screen, whereas today it goes on to compare `conam.At(1, 1).foreground`, which is unset, with `kCyan`.

The unprivileged test repeats one sequence for Tab and for Del: send the key, wait for the box, then wait until the box is gone. `PressForMessage` holds that sequence once. The reason for the second wait, that the new showing flushes the keyboard, moves into its comment. Today a box that never closes fails without any screen text, and the shared step adds the captured screen to that failure too.

Leaving the program also becomes one step for the main screen and one for the browser. The first test needs only a single Esc, since Enter has already led back to the main screen, and it currently spells out the key and the `WaitForExit` check itself. `QuitFromMainScreen` takes that over, and `QuitFromBrowser` calls it once the main screen is back. The expected exit code stays 0, and a failure now shows the last screen.

The unprivileged test also ignores the results of its two `chown` commands. If the first one failed, the Mapper could lack access to its own files, and if the second one failed, the user might own the map directory and be able to delete `SECRET.MAP`. Either case would look like a fault of the browser. `RunCommand` returns a `CommandResult`, so I assert that `exitCode` is 0 and print `errors`. The test runs as root at that point, so both commands should succeed wherever the test can work at all.

Two consequences are worth knowing. The unprivileged test no longer needs its own `machine.Problem()` check, since `SetUp` has made it already. When several prerequisites are missing, the tmux or machine reason is now reported ahead of the missing root rights or the missing maps. An early return while `temporaryUser` exists is nothing new, because the present `ASSERT_TRUE` lines for the message boxes can already cause one. Whether the user can be removed while the session still runs remains a question for `TemporaryUser`.

No expected text, colour or coordinate changes, so a run in which every step succeeds checks what it checks today. What the tests should pin down is still the browser's behaviour, and the difference appears only when something goes wrong. I would confirm it by hand, once with tmux taken off the `PATH`, where every test should be skipped, and once with a wrong row 1 text, where exactly one step should fail and the test should end after a single wait.

@@ -28,14 +28,24 @@
 // Runs the Mapper binary in a tmux session and reads the terminal's screen back. The program runs
 // in real time, so a test sends a key and then waits, for up to 10 seconds, for text that proves
 // the key took effect before it looks at cells or sends more. The usual path is Start,
-// OpenBrowser, keys with WaitForRow1, then QuitFromBrowser.
+// OpenBrowser, PressForRow1, then QuitFromBrowser.
+//
+// The steps below fail fatally, but a fatal failure leaves only the function it occurs in. A test
+// therefore calls every step through ASSERT_NO_FATAL_FAILURE, and so does a step that goes on
+// after calling another one. A step hands out its screen only when it succeeds.
 class UsermapsInTerminal : public ::testing::Test {
  protected:
-  fs::path Maps() const { return machine.GameDirectory().parent_path() / "MAPS"; }
-
-  void Start(const std::string& user = {}) {
+  // Checked here and not in Start: GTEST_SKIP leaves only the function it stands in, so in a
+  // helper it would let the test go on without a session. After a skip in SetUp the test body
+  // does not run.
+  void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     if (!machine.Problem().empty()) GTEST_SKIP() << machine.Problem();
+  }
+
+  fs::path Maps() const { return machine.GameDirectory().parent_path() / "MAPS"; }
+
+  void Start(const std::string& user = {}) {
     // The coordinates in these tests assume 80 by 25. COLORTERM=truecolor announces 24-bit colour,
     // which the exact colour comparisons rely on.
     session = std::make_unique<TmuxSession>(80, 25, machine.GameDirectory(),
@@ -57,30 +67,44 @@
     ASSERT_TRUE(screen) << "no main screen:\n" << session->Capture().Text();
   }
   // U, then the browser's key help.
-  TerminalScreen OpenBrowser() {
+  void OpenBrowser(TerminalScreen* shown = nullptr) {
     session->SendKeys({"u"});
     const auto screen = session->WaitForText("Select <Enter>", 10s);
-    // ADD_FAILURE records the failure without leaving the function, so after a timeout a
-    // default-constructed screen is returned.
-    if (!screen) ADD_FAILURE() << "no browser:\n" << session->Capture().Text();
-    return screen.value_or(TerminalScreen{});
-  }
-  // Row 1 describes the entry under the cursor, so its text shows that a cursor key has been
-  // handled. The screen returned is the one that matched, and its cells belong to that cursor
-  // position.
-  TerminalScreen WaitForRow1(const std::string& text) {
+    ASSERT_TRUE(screen) << "no browser:\n" << session->Capture().Text();
+    if (shown != nullptr) *shown = *screen;
+  }
+  // Sends cursor keys and waits for the text on row 1. Row 1 describes the entry under the cursor,
+  // so its text shows that the keys have been handled. The screen handed out is the one that
+  // matched, and its cells belong to that cursor position.
+  void PressForRow1(const std::vector<std::string>& keys, const std::string& text,
+                    TerminalScreen* shown = nullptr) {
+    session->SendKeys(keys);
     const auto screen = session->WaitFor(
         [&](const TerminalScreen& s) { return s.Row(1).find(text) != std::string::npos; }, 10s);
-    if (!screen) ADD_FAILURE() << "no " << text << " on row 1:\n" << session->Capture().Text();
-    return screen.value_or(TerminalScreen{});
+    ASSERT_TRUE(screen) << "no " << text << " on row 1:\n" << session->Capture().Text();
+    if (shown != nullptr) *shown = *screen;
+  }
+  // Sends a key that brings up a message box, and waits until the box has closed by itself. The
+  // next key has to wait for that, because the new showing flushes the keyboard and would discard
+  // it.
+  void PressForMessage(const std::string& key, const std::string& message) {
+    session->SendKeys({key});
+    ASSERT_TRUE(session->WaitForText(message, 10s))
+        << "no " << message << " box:\n" << session->Capture().Text();
+    ASSERT_TRUE(session->WaitUntilGone(message, 10s))
+        << "the box stays open:\n" << session->Capture().Text();
+  }
+  // A single Esc on the main screen ends the program.
+  void QuitFromMainScreen() {
+    session->SendKeys({"Escape"});
+    ASSERT_EQ(session->WaitForExit(10s), 0) << session->Capture().Text();
   }
   // The first Esc leads back to the main screen. The second has to wait for the end of the fade,
   // or it would be flushed and the program would not exit.
   void QuitFromBrowser() {
     session->SendKeys({"Escape"});
-    WaitForMainScreen();
-    session->SendKeys({"Escape"});
-    EXPECT_EQ(session->WaitForExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
+    QuitFromMainScreen();
   }
 
   MapperMachine machine;
@@ -95,8 +119,9 @@
   for (const char* name : {"CONAM.MAP", "SEWER.MAP", "ZOO.MAP", "V8.MAP"}) {
     fs::copy_file(shared / name, Maps() / name);
   }
-  Start();
-  const TerminalScreen list = OpenBrowser();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TerminalScreen list;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(&list));
   EXPECT_EQ(list.Row(2).substr(0, 3), "\\..") << list.Text();
   EXPECT_EQ(list.Row(3).substr(0, 5), "CONAM");
   EXPECT_EQ(list.Row(4).substr(0, 5), "SEWER");
@@ -112,21 +137,18 @@
   EXPECT_EQ(list.At(1, 1).background, kBlue);
   EXPECT_EQ(list.At(1, 25).foreground, kYellow);
 
-  session->SendKeys({"Down"});
-  const TerminalScreen conam = WaitForRow1("CONAM [17 Kb]");
+  TerminalScreen conam;
+  ASSERT_NO_FATAL_FAILURE(PressForRow1({"Down"}, "CONAM [17 Kb]", &conam));
   EXPECT_EQ(conam.At(1, 1).foreground, kCyan);
   // The cursor is now on row 3, and row 2, which it left, must be black again.
   EXPECT_EQ(conam.At(1, 3).background, kRed);
   EXPECT_EQ(conam.At(1, 2).background, kBlack);
-  session->SendKeys({"Down"});
-  WaitForRow1("SEWER [158 Kb]");
+  ASSERT_NO_FATAL_FAILURE(PressForRow1({"Down"}, "SEWER [158 Kb]"));
   session->SendKeys({"Enter"});
-  WaitForMainScreen();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
   EXPECT_NE(session->Capture().Row(9).find("SEWER"), std::string::npos);
-  // Enter has already led back to the main screen, so a single Esc ends the program;
-  // QuitFromBrowser would send two.
-  session->SendKeys({"Escape"});
-  EXPECT_EQ(session->WaitForExit(10s), 0);
+  // Enter has already led back to the main screen; QuitFromBrowser would send one Esc too many.
+  ASSERT_NO_FATAL_FAILURE(QuitFromMainScreen());
 }
 
 // Host names with bytes that the console would take for commands, and an
@@ -138,8 +160,9 @@
   const std::string names[] = {"B\aL", "B\bS", "C\rR", "E\x1BS", "L\nF"};
   for (const std::string& name : names) testing::WriteHostFile(Maps() / (name + ".map"), "x");
   testing::WriteHostFile(Maps() / "ZZ.MAP", "x");
-  Start();
-  const TerminalScreen list = OpenBrowser();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TerminalScreen list;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(&list));
   const char32_t glyphs[] = {U'\u2022', U'\u25D8', U'\u266A', U'\u2190', U'\u25D9'};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -156,12 +179,12 @@
     for (int column = 1; column <= 9; ++column) EXPECT_EQ(list.At(column, row).character, U' ');
   }
   EXPECT_NE(list.Row(25).find("Select <Enter>           Find <A-Z>"), std::string::npos);
-  session->SendKeys({"Down", "Down"});  // the information line of B<BS>S
-  // Waits for the plain text behind the control byte. The name starts at column 35, so its second
-  // character is at 36.
-  const TerminalScreen line = WaitForRow1("S [1 Kb]");
+  // The information line of B<BS>S. Waits for the plain text behind the control byte. The name
+  // starts at column 35, so its second character is at 36.
+  TerminalScreen line;
+  ASSERT_NO_FATAL_FAILURE(PressForRow1({"Down", "Down"}, "S [1 Kb]", &line));
   EXPECT_EQ(line.At(36, 1).character, U'\u25D8') << line.Row(1);
-  QuitFromBrowser();
+  ASSERT_NO_FATAL_FAILURE(QuitFromBrowser());
 }
 
 // A map the user may not read is listed and measured by its directory
@@ -170,7 +193,6 @@
   // Root is not held back by file permissions, so the Mapper must run as another user here, and
   // creating that user takes root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create an unprivileged user";
-  if (!machine.Problem().empty()) GTEST_SKIP() << machine.Problem();
   const testing::TemporaryUser temporaryUser("gkmaps");
   if (!temporaryUser.Problem().empty()) GTEST_SKIP() << temporaryUser.Problem();
   const std::string& user = temporaryUser.Name();
@@ -179,33 +201,31 @@
   testing::WriteHostFile(Maps() / "SECRET.MAP", std::string(5000, 'x'));
   // The recursive change has to come first, as it would otherwise give the map and its directory
   // back to the user.
-  testing::RunCommand({"chown", "-R", user, root.string()});
+  // Both changes are checked: with the wrong owners the Mapper would fail or succeed for reasons
+  // that have nothing to do with the browser.
+  const testing::CommandResult toUser =
+      testing::RunCommand({"chown", "-R", user, root.string()});
+  ASSERT_EQ(toUser.exitCode, 0) << toUser.errors;
   // Root's map in a directory the user may read but not change.
-  testing::RunCommand({"chown", "root", (Maps() / "SECRET.MAP").string(), Maps().string()});
+  const testing::CommandResult toRoot =
+      testing::RunCommand({"chown", "root", (Maps() / "SECRET.MAP").string(), Maps().string()});
+  ASSERT_EQ(toRoot.exitCode, 0) << toRoot.errors;
   fs::permissions(Maps() / "SECRET.MAP", fs::perms::none);
   // Removing a file needs write permission on its directory, which only the owner, root, has here;
   // the user can still list it and look up sizes.
   fs::permissions(Maps(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 
-  Start(user);
-  OpenBrowser();
-  session->SendKeys({"Down", "Down"});
+  ASSERT_NO_FATAL_FAILURE(Start(user));
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   // 5000 bytes are 4.88 Kb and show as 4.
-  WaitForRow1("SECRET [4 Kb]");
-  session->SendKeys({"Tab"});
-  ASSERT_TRUE(session->WaitForText("Map is corrupt !", 10s)) << session->Capture().Text();
-  // The box closes by itself. The next key waits for that, because the new showing flushes the
-  // keyboard and would discard it.
-  ASSERT_TRUE(session->WaitUntilGone("Map is corrupt !", 10s));
-  session->SendKeys({"DC"});
-  ASSERT_TRUE(session->WaitForText("Delete refused !", 10s)) << session->Capture().Text();
-  ASSERT_TRUE(session->WaitUntilGone("Delete refused !", 10s));
+  ASSERT_NO_FATAL_FAILURE(PressForRow1({"Down", "Down"}, "SECRET [4 Kb]"));
+  ASSERT_NO_FATAL_FAILURE(PressForMessage("Tab", "Map is corrupt !"));
+  ASSERT_NO_FATAL_FAILURE(PressForMessage("DC", "Delete refused !"));
   EXPECT_TRUE(fs::exists(Maps() / "SECRET.MAP"));
   // One step up from SECRET reaches OPEN, so neither refusal moved the cursor.
-  session->SendKeys({"Up"});
-  WaitForRow1("OPEN [1 Kb]");
-  QuitFromBrowser();
+  ASSERT_NO_FATAL_FAILURE(PressForRow1({"Up"}, "OPEN [1 Kb]"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromBrowser());
 }
 
 }  // namespace
